The part-level fuzz target covers only .xlsx and .ods workbooks, although WorkbookReader also opens .xlsb, whose workbook, strings, styles and sheets are binary records instead of XML. Mutations from this target therefore never land in a workbook of that form, and length and count mistakes in binary records are exactly what fuzzing finds well. Please let the target also stand its input in for a part of a small .xlsb workbook holding the same table. First bytes 0 to 9 must keep picking the parts they pick today; higher values may pick different ones.

The target takes one byte to pick a part and uses the rest of the input as that part's body. Today the pick is `data[0] % 10`, and `bases` holds two samples, `xlsx()` and `ods()`. Whatever the fuzzer produces therefore ends up inside one of those two workbooks.

`WorkbookReader` supports more than that. Its `Format` enum has `Xlsb`, and its header describes .xlsb as the binary form of .xlsx. Such a file is also a zip, but its main parts are streams of typed, length-prefixed records. With no .xlsb sample here, the code that walks those records gets no input of its own from this target. That code is a good subject for fuzzing, because it has to trust or reject lengths, string counts and indexes taken straight from the file.

One alternative is to feed whole .xlsb files to a target that opens arbitrary bytes. The comment at the top already explains why this target works differently: the parts are stored, not deflated, so that mutations reach the readers instead of failing in inflate. The same argument holds for binary parts, so a third sample beside the existing two is the natural place.

The sample has to be a workbook the reader accepts, because the part that is replaced needs sound neighbours. A fuzzed sheet is only interesting if the workbook part still names it and the shared strings and styles still load. I therefore want the same one-sheet table as in the .xlsx sample: shared strings in the header row, 12 with style 1 in A2, and an inline string in B2.

I could commit the binary parts as long escaped byte strings, but nobody could review or adjust them. Building them from small helpers is clearer. `record` writes a type and a length, seven bits to a byte, followed by the body. `words` writes 32-bit fields, and `withText` appends a counted UTF-16 string. The existing `le16` and `le32` already produce the right byte order, so only the comment on `le16` needs to mention the second use.

The record types go into an enum, `BinRecord`, because a bare 617 in the middle of an expression says nothing. An example of the encoding is the sheet entry, type 156, which becomes the bytes 0x9C and 0x01. Its body is two 32-bit fields, the string rId1 in 12 bytes and the one-character sheet name in 6 bytes, so 26 bytes in total and a single length byte, 0x1A.

Two bodies are worth care. The row header is 17 bytes long: row, style, a 16-bit height, three flag bytes and a 32-bit span count. `rowHeader` gets this from four 32-bit words plus one zero byte, with 300 landing in the height field and zeros everywhere after it. The number in A2 is an RK value, where bit 1 marks an integer and the value starts at bit 2, so 12 is written as 50.

The package parts remain XML in an .xlsb file: the content types and the relationships. Instead of repeating them, `xlsb()` starts from `xlsx()` and turns the quoted references ending in .xml into .bin, renames the parts under xl/, and swaps the main content type. Then it overwrites the four bodies that need it, at positions 2, 4, 5 and 6, while position 3 is the relationships part and keeps its adapted XML. It also makes the order of the parts in `xlsx()` matter to a second function, so the comment above that function should say so. I still have to check that every reference there is written in double quotes and ends in .xml.

The selection logic is the other thing to change. The present expressions, `pick < 7 ? 0 : 1` and `pick < 7 ? pick : pick - 7`, hard-code the part counts for two samples, and a third would turn each into a nested conditional. I prefer to take the modulus from the sizes of the samples and to walk through `bases`, subtracting each size until the pick falls inside one. A part added to a sample later then needs no arithmetic adjusted, only the comments with the ranges.

The order of the samples matters for saved inputs. With .xlsb last, first bytes 0 to 9 select exactly what they select today. For example, a first byte of 4 gives pick 4 and the shared strings of the .xlsx sample under both schemes. Putting .xlsb next to .xlsx would read more neatly but would shift the .ods picks for no benefit.

Larger first bytes do change meaning. Take 16: today 16 % 10 is 6, so the input replaces the .xlsx worksheet. With 17 parts the pick stays 16, subtracting 7 and then 3 leaves 6, and the input replaces xl/worksheets/sheet1.bin of the .xlsb sample. A first byte of 27 goes from pick 7, the mimetype of the .ods sample, to pick 10, the content types of the .xlsb sample. Any saved corpus entry with such a byte is still a valid input, only for another part, and I accept that over a more complicated mapping.

The walk cannot run past the array, since the pick is always smaller than the sum of the three sizes. An input consisting of the first byte alone still replaces the chosen part with an empty body, as it does now, and an empty input still returns early. The random budget is spread over 17 parts instead of 10, so each .xlsx or .ods part gets a smaller share per run. That is the price of covering a third format in the same binary.

One risk deserves attention. A `CommandError` from `reader.open` is an accepted outcome, so a mistake in the handmade sample would not show up as a failure: the target would keep running and merely refuse every .xlsb input. The unmodified .xlsb sample should therefore be tried once by replaying an input whose first byte is 16 and whose remainder is the sample's own sheet part. It should open, list the sheet 表, and give the field names 原名 and 新名.

Beyond that, what to pin down is the mapping: first bytes 0, 6, 7 and 9 at the old boundaries, and 10 and 16 at the new ones. The comments should follow the behaviour as well. The one at the top and the one above `storedZip` speak only of XML readers, which is no longer the whole story, and the note about "12" should refer to each sample, because all three hold that number in the same place.

@@ -1,7 +1,8 @@
-// libFuzzer target: the .xlsx and .ods readers below the zip layer. The first
-// byte picks a part of a small valid workbook, the rest of the input stands
-// in for it, and the workbook is stored (not deflated) so that every mutation
-// reaches the XML readers instead of failing in inflate.
+// libFuzzer target: the .xlsx, .ods and .xlsb readers below the zip layer. The
+// first byte picks a part of a small valid workbook, the rest of the input
+// stands in for it, and the workbook is stored (not deflated) so that every
+// mutation reaches the XML and binary record readers instead of failing in
+// inflate.
 #include "core/errors.h"
 #include "workbooks/workbookreader.h"
 #include "readall.h"
@@ -11,6 +12,7 @@
 #include <QPair>
 #include <QString>
 #include <cstdint>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -18,6 +20,26 @@
 namespace {
 
 using Parts = QList<QPair<QByteArray, QByteArray>>;
+
+// The types of the .xlsb records the sample is made of.
+enum BinRecord : quint32 {
+    RowHeader = 0,
+    RkCell = 2,
+    TextCell = 6,
+    SharedCell = 7,
+    SharedItem = 19,
+    NumFmt = 44,
+    CellXf = 47,
+    BeginSheet = 129, EndSheet = 130,
+    BeginBook = 131, EndBook = 132,
+    BeginSheetList = 143, EndSheetList = 144,
+    BeginSheetData = 145, EndSheetData = 146,
+    SheetEntry = 156,
+    BeginStrings = 159, EndStrings = 160,
+    BeginStyles = 278, EndStyles = 279,
+    BeginNumFmts = 615, EndNumFmts = 616,
+    BeginCellXfs = 617, EndCellXfs = 618,
+};
 
 // Namespace URIs spliced into several .xlsx parts below, so the sample's XML stays consistent from
 // part to part.
@@ -26,7 +48,8 @@
 
 // A one-sheet workbook named "表" whose header row holds the shared strings "原名" and "新名", and
 // whose second row holds 12 in A2, shown through custom format 164 ("0000") by cell style 1, and
-// an inline string in B2. Its seven parts are indexed 0 to 6 by the fuzzer's pick byte.
+// an inline string in B2. Its seven parts are indexed 0 to 6 by the fuzzer's pick byte, and xlsb()
+// relies on their order too.
 Parts xlsx()
 {
     return {
@@ -81,7 +104,7 @@
     };
 }
 
-// Appends v low byte first, as zip fields are little-endian: 0x1234 gives 0x34 then 0x12.
+// Appends v low byte first, as zip and .xlsb fields are little-endian: 0x1234 gives 0x34 then 0x12.
 void le16(QByteArray &b, quint16 v)
 {
     b.append(char(v & 0xFF)).append(char(v >> 8));
@@ -93,8 +116,84 @@
     le16(b, quint16(v >> 16));
 }
 
+// The 32-bit fields a record body consists of or starts with.
+QByteArray words(std::initializer_list<quint32> values)
+{
+    QByteArray b;
+    for (const quint32 v : values)
+        le32(b, v);
+    return b;
+}
+
+// b followed by s as .xlsb records hold it: the number of UTF-16 units in 32 bits, then the units.
+QByteArray withText(QByteArray b, const QString &s)
+{
+    le32(b, quint32(s.size()));
+    for (const QChar c : s)
+        le16(b, c.unicode());
+    return b;
+}
+
+// One .xlsb record: its type and the length of its body, each seven bits to a byte, lowest first,
+// with the high bit set on all but the last byte; then the body. Type 156 gives 0x9C 0x01.
+QByteArray record(quint32 type, const QByteArray &body = QByteArray())
+{
+    QByteArray b;
+    for (quint32 v : {type, quint32(body.size())}) {
+        for (; v > 0x7F; v >>= 7)
+            b.append(char((v & 0x7F) | 0x80));
+        b.append(char(v));
+    }
+    b += body;
+    return b;
+}
+
+// The 17 bytes of a row header: row, style, height (300 twips) in 16 bits, three bytes of flags and
+// the number of column spans; flags and spans are all zero.
+QByteArray rowHeader(quint32 row)
+{
+    return record(RowHeader, words({row, 0, 300, 0}) + QByteArray(1, '\0'));
+}
+
+// The table of xlsx() as an .xlsb, its seven parts in the same order, indexed 10 to 16 by the pick
+// byte. The content types and relationships stay XML; the other parts are binary records.
+Parts xlsb()
+{
+    Parts parts = xlsx();
+    for (auto &[name, body] : parts) {
+        if (name.startsWith("xl/"))
+            name.replace(".xml", ".bin");
+        body.replace(".xml\"", ".bin\"");
+    }
+    parts[0].second.replace("vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+                            "vnd.ms-excel.sheet.binary.macroEnabled.main");
+    // Visible state, sheet id, relationship id, name.
+    const QByteArray entry = withText(withText(words({0, 1}), QStringLiteral("rId1")), QStringLiteral("表"));
+    parts[2].second = record(BeginBook) + record(BeginSheetList) + record(SheetEntry, entry)
+                      + record(EndSheetList) + record(EndBook);
+    // A shared string starts with a byte of flags: neither rich text nor phonetic.
+    const QByteArray plain(1, '\0');
+    parts[4].second = record(BeginStrings, words({2, 2}))
+                      + record(SharedItem, withText(plain, QStringLiteral("原名")))
+                      + record(SharedItem, withText(plain, QStringLiteral("新名"))) + record(EndStrings);
+    QByteArray format;
+    le16(format, 164);
+    // The number format of a cell style is the upper half of its first 32 bits.
+    parts[5].second = record(BeginStyles) + record(BeginNumFmts, words({1}))
+                      + record(NumFmt, withText(format, QStringLiteral("0000"))) + record(EndNumFmts)
+                      + record(BeginCellXfs, words({2})) + record(CellXf, words({0, 0, 0, 0}))
+                      + record(CellXf, words({164u << 16, 0, 0, 0})) + record(EndCellXfs) + record(EndStyles);
+    // Cells start with column and style. An RK number with bit 1 set is an integer from bit 2 up.
+    parts[6].second = record(BeginSheet) + record(BeginSheetData) + rowHeader(0)
+                      + record(SharedCell, words({0, 0, 0})) + record(SharedCell, words({1, 0, 1}))
+                      + rowHeader(1) + record(RkCell, words({0, 1, (12u << 2) | 2u}))
+                      + record(TextCell, withText(words({1, 0}), QStringLiteral("十二")))
+                      + record(EndSheetData) + record(EndSheet);
+    return parts;
+}
+
 // Builds a zip with every part stored: one local header plus data per part, then the central
-// directory, then the end record, so the XML readers get the bytes exactly as given.
+// directory, then the end record, so the part readers get the bytes exactly as given.
 QByteArray storedZip(const Parts &parts)
 {
     QByteArray zip;
@@ -138,13 +237,17 @@
     // the previous input.
     static const int fd = memfd_create("fuzz-parts", 0);
     // Built once; each input works on a copy, so the replaced part never leaks into later inputs.
-    static const Parts bases[2] = {xlsx(), ods()};
+    static const Parts bases[3] = {xlsx(), ods(), xlsb()};
+    static const int picks = int(bases[0].size() + bases[1].size() + bases[2].size());
     if (size < 1 || fd < 0)
         return 0;
-    // 0-6: a part of the .xlsx, 7-9: a part of the .ods
-    const int pick = data[0] % 10;
-    Parts parts = bases[pick < 7 ? 0 : 1];
-    parts[pick < 7 ? pick : pick - 7].second = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // 0-6: a part of the .xlsx, 7-9: a part of the .ods, 10-16: a part of the .xlsb
+    int pick = data[0] % picks;
+    int book = 0;
+    while (pick >= bases[book].size())
+        pick -= int(bases[book++].size());
+    Parts parts = bases[book];
+    parts[pick].second = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QByteArray zip = storedZip(parts);
     if (ftruncate(fd, 0) != 0 || pwrite(fd, zip.constData(), size_t(zip.size()), 0) != ssize_t(zip.size()))
         return 0;
@@ -157,7 +260,7 @@
         // ends the run as a finding.
         return 0;
     }
-    // "12" is the number the sample's second row holds in column A.
+    // "12" is the number each sample's second row holds in column A.
     readEverySheet(reader, QStringLiteral("12"));
     return 0;
 }
